The code that builds the statistics bar charts and the labels for touched bars describes bars, fills, label bands and label styles with nested braces and bare values. A reader has to open the struct declarations to learn that one number is a height and the next a gap. Two neighbouring values of the same type can also be swapped without a compile error. In the chart and label code, each value should show at the point of use which property it sets. The charts and labels must look exactly as they do now.

The chart code fills small plain structs by position. In `dayBand` the returned band is `{18, 4, 10, 0.7, std::move(labelFor)}`, and `fillFsrsChart` hands `setLabelBand` the values 22, 8, 10 and 0.7 followed by a lambda. Nothing on those lines says which number is the band's height, which is the gap above the text and which is the font size. I have to look up `LabelBand` each time to read them.

The bars are harder still. `bars.append({{{qreal(count), {base, ...}}}})` opens three braces before its first value: one for the bar, one for its list of segments and one for the segment itself. A further pair then encloses the two colours. The reader has to match braces to types by hand, and the compiler has to find the same types by deduction from the parameter of `append`.

This is more than a matter of taste, because some mistakes here compile. The first three band values are all integers, so exchanging 18 and 4 in `dayBand` builds cleanly and gives a band 4 pixels high with its text 18 pixels down. `BarFill` holds two `QColor` members, so exchanging `base` and the lightened colour turns the gradient upside down without any diagnostic. In `kForecastLabelStyle` the radius 4 and the font size 14 are likewise two bare numbers that convert to each other's type.

C++20 designated initialisers fit this directly. The structs are aggregates, and `BarFill` already has a defaulted comparison operator, which needs C++20, so the language version is settled. With `.height = 18, .gap = 4` the meaning stands next to the value, and a swapped pair is visible at a glance. Standard C++ also requires the designators to follow declaration order, so a later reordering of the members in a header draws a diagnostic instead of quietly reassigning values.

I consider two other ways. Named constants such as a band height and a band gap would explain the numbers, but the initialiser would still be positional, so the constants themselves could be passed in the wrong order. Small factory helpers for bars and segments would hide the braces, yet they would bring back positional parameters and add one more thing to look up. `BarFill::solid` is a helper that earns its place, because it states a meaning of its own, so I keep using it for the stacked bars.

I also write the type name in front of the braces wherever a value goes into `append`, into a setter or into a list: `ChartBar{...}`, `BarSegment{...}`, `ChartLabelRun{...}`. `append` on a `QList` is overloaded for single elements and for whole lists, and an explicit type leaves no question which one is meant. In `barLabel`, the two runs then read as a text and a colour each, followed by the label's style.

Take a count of 9 in `fillFsrsChart`. The present line appends a bar with one segment whose value is 9, whose bottom colour is `base` and whose top colour is `base` lightened by 0.15. The new lines build the same bar with `.value`, `.bottom` and `.top` set to those same three values. If the label for that bar's index is "3M", `barLabel` returns the runs "3M: " in the bottom colour and "9" in white, both before and after, assuming a locale with ordinary digits.

The label band works out the same way. For the day charts both forms give height 18, gap 4, font size 10 and opacity 0.7, and for the FSRS charts both give 22, 8, 10 and 0.7. The callback for the FSRS charts still captures `labels` by value, which matters because the chart can call it after the function has returned. The comment that says so therefore stays true and stays where it is.

Some members receive exactly what they would get by default, such as the empty `.style` in `barLabel`. I still spell them out, because some compilers warn when a designated initialiser omits a member that has no default of its own, and because the present code sets them as well. The highlight in `fillFsrsChart` gets the same treatment: the gradient's two colours go into `.colors`, and the resulting `highlight.colors[0]` and `highlight.colors[1]` go into `.bottom` and `.top` in the same order as now.

No signature changes, so the statistics screen, which calls these builders and binds `barLabel` to its charts, needs no change. A test can pin the outcome through the chart's accessors: `labelBand()` for the four numbers of each band, and `bars()` for the segment values and for which colour is at the bottom. For `barLabel` it should compare both runs with their colours, since a swap there would show only in the colours and not in the text. The values expected by such a test are the same before and after this work.

@@ -37,10 +37,21 @@
 
 QString monthDay(const QDateTime& day) { return ChartFormat::shortMonthDay(day.date()); }
 
-const ChartLabelStyle kForecastLabelStyle{4, QMarginsF(6, 2, 6, 2), 14, QColor::fromRgbF(0, 0, 0, 0.87f)};
+const ChartLabelStyle kForecastLabelStyle{
+    .radius = 4,
+    .padding = QMarginsF(6, 2, 6, 2),
+    .fontPixelSize = 14,
+    .background = QColor::fromRgbF(0, 0, 0, 0.87f),
+};
 
 StatChart::LabelBand dayBand(std::function<QString(int)> labelFor) {
-    return {18, 4, 10, 0.7, std::move(labelFor)};
+    return StatChart::LabelBand{
+        .height = 18,
+        .gap = 4,
+        .fontPixelSize = 10,
+        .opacity = 0.7,
+        .labelFor = std::move(labelFor),
+    };
 }
 
 }  // namespace
@@ -130,7 +141,12 @@
         // The fraction runs from 0 at the first bar to 1 at the last: with six labels, bar 2 lies
         // at 2/5 = 0.4. A single label would divide by zero, so it takes the light end.
         const QColor base = StatColors::mix(light, accent, n < 2 ? 0.0 : qreal(i) / (n - 1));
-        bars.append({{{qreal(count), {base, StatisticsScreenState::lightenColor(base, 0.15)}}}});
+        bars.append(ChartBar{
+            .segments = {BarSegment{
+                .value = qreal(count),
+                .fill = BarFill{.bottom = base, .top = StatisticsScreenState::lightenColor(base, 0.15)},
+            }},
+        });
     }
     chart->setBarWidth(barWidth);
     chart->setCornerRadius(kFsrsRadius);
@@ -138,13 +154,18 @@
     // all the top is 1, so the axis does not collapse to zero height.
     chart->setYMax(qMax<qreal>(1, largest + 1));
     chart->setBars(std::move(bars));
-    const StatGradient highlight = StatisticsScreenState::highlightGradient(
-        {{StatColors::withAlpha(accent, 0.9), StatisticsScreenState::lightenColor(accent, 0.22)}});
-    chart->setHighlight(BarFill{highlight.colors[0], highlight.colors[1]});
+    const StatGradient highlight = StatisticsScreenState::highlightGradient(StatGradient{
+        .colors = {StatColors::withAlpha(accent, 0.9), StatisticsScreenState::lightenColor(accent, 0.22)}});
+    chart->setHighlight(BarFill{.bottom = highlight.colors[0], .top = highlight.colors[1]});
     // The chart can call this after the function has returned, so the callback holds its own copy
     // of the labels.
-    chart->setLabelBand(
-        {22, 8, 10, 0.7, [labels](int i) { return buildBarChartLabel(labels, i); }});
+    chart->setLabelBand(StatChart::LabelBand{
+        .height = 22,
+        .gap = 8,
+        .fontPixelSize = 10,
+        .opacity = 0.7,
+        .labelFor = [labels](int i) { return buildBarChartLabel(labels, i); },
+    });
 }
 
 }  // namespace
@@ -164,9 +185,12 @@
     // a bar with at least one segment; fillFsrsChart gives each bar exactly one.
     if (index < 0 || index >= chart->bars().size()) return {};
     const ChartBar& bar = chart->bars()[index];
-    return {{{buildBarChartLabel(labels, index) + QStringLiteral(": "), bar.segments.first().fill.bottom},
-             {ChartFormat::count(qint64(bar.total())), Qt::white}},
-            {}};
+    return ChartLabel{
+        .runs = {ChartLabelRun{.text = buildBarChartLabel(labels, index) + QStringLiteral(": "),
+                               .color = bar.segments.first().fill.bottom},
+                 ChartLabelRun{.text = ChartFormat::count(qint64(bar.total())), .color = Qt::white}},
+        .style = {},
+    };
 }
 
 // ---- Forecast ----
@@ -180,8 +204,10 @@
     qint64 largest = 0;
     for (int i = 0; i < kForecastDays; ++i) {
         largest = qMax(largest, at(newCards, i) + at(reviewCards, i));
-        bars.append({{{qreal(at(newCards, i)), BarFill::solid(kNewBlue)},
-                      {qreal(at(reviewCards, i)), BarFill::solid(kRecallGreen)}}});
+        bars.append(ChartBar{
+            .segments = {BarSegment{.value = qreal(at(newCards, i)), .fill = BarFill::solid(kNewBlue)},
+                         BarSegment{.value = qreal(at(reviewCards, i)), .fill = BarFill::solid(kRecallGreen)}},
+        });
     }
     chart->setBarWidth(kStackBarWidth);
     chart->setCornerRadius(kStackRadius);
@@ -228,7 +254,10 @@
         top = qMax(top, sum);
         ChartBar bar;
         for (int rating = 0; rating < 4; ++rating) {
-            bar.segments.append({qreal(counts.value(rating)), BarFill::solid(colors[rating])});
+            bar.segments.append(BarSegment{
+                .value = qreal(counts.value(rating)),
+                .fill = BarFill::solid(colors[rating]),
+            });
         }
         bars.append(bar);
     }
